The dialog label test is the program's guard against labels that overflow their controls, but nothing shows that the guard works. It runs only over the program's own dialogs, which are expected to fit, so a mistake in its arithmetic that makes it too lenient would go unnoticed. Please cover the check itself: for push buttons, check boxes, group boxes and static texts, a label in exactly enough room must pass and one pixel less must be reported, as must a control that reaches past the dialog. Dialogs of the program stay checked as strictly as today, and a failure still says which label is wrong.

The present loop makes its comparisons directly with EXPECT_LE on each control, of each dialog in the pack, that has a label and a kind RoomFor handles. It compares the control's right and bottom edges with the client area, and then the label's size with the room the control leaves. Those comparisons are only ever given the program's own templates, where every one is supposed to succeed.

That leaves a one-sided test. If the room for a check box were computed too large, or the line count were multiplied by the wrong height, the loop would keep passing and simply become more tolerant. The closing expectations on dialogs and labels prove that something was visited, but not that a bad label would be noticed. I want inputs where a misfit is known in advance.

The obstacle is that an EXPECT_LE inside the loop cannot be given a bad label without failing the test that runs it. I therefore move the comparisons into LabelMisfits, which returns one text per misfit and an empty vector when the label fits. The loop over the real dialogs turns each returned text into an ADD_FAILURE with the same `where` prefix, so the dialog title and the label still appear. A test of the check can look at the returned vector instead.

GoogleTest also has macros in gtest-spi.h that expect a failure from a statement, and the comparisons could stay as EXPECT_LE with those around them. I prefer plain return values. The number of misfits and their wording can then be compared with ordinary EXPECT_EQ, and the file needs no further header. The price is that the message no longer prints the compared expressions, so each text carries both numbers itself.

The conditions have to keep their strictness exactly. EXPECT_LE(a, b) fails when a is greater than b, and the helper reports when `needed > available`, so equality still passes. All six comparisons carry over: right edge, bottom edge, the width of each wrapped line, the height of all lines together, and the width and height of a single-line label. None of them returns early, so a control that is wrong in two ways still produces two failures.

Exact boundaries need sizes in pixels, while template rectangles are in dialog units that depend on the font. A horizontal unit is a quarter of the base cell and a vertical unit an eighth, so a cell of 4 by 8 pixels makes one unit equal one pixel. I name that cell kPixelUnits and use it to build the rectangles. Because the boundary cases rely on that property, the base-unit test also pins it: position 1, 2 with size 3, 5 must give the edges 1, 2, 4 and 7.

The text sizes themselves must not be written down as numbers, because they depend on which face the machine supplies for the dialog font. The test measures "Close" with TextWidth and takes the line height from the metrics, then adds what each kind of control uses up: 6 and 4 pixels for both push button kinds, 17 in width for a check box, 20 in width for a group box. Writing these amounts in the test separately from RoomFor is deliberate, since otherwise a wrong deduction there would be wrong on both sides and cancel out.

As an example, suppose "Close" measures 28 pixels and a line is 13 high. A push button of 34 by 17 leaves exactly 28 by 13, so the present comparisons accept it and LabelMisfits returns nothing. At 33 by 17 the room is 27 wide, and the present EXPECT_LE(28, 27) would fail. The new code returns the single text "width: 28 pixels, room for 27". The verdicts agree in both cases; the difference is that the second one can now be asserted by a passing test.

Static texts need their own cases because they wrap. "Close Cancel" at its full measured width is one line and fits in one line height. One pixel narrower it breaks at the blank into two lines, so a control one line high gives one misfit, a control two lines high gives none, and one pixel less than two lines gives one again. This shows that the height of all the lines is what decides. All three static kinds run through these cases, since each of them has to take the wrapping branch.

WrapText is documented to return lines no wider than the width it is given, breaking inside a word when it must. The width comparison on each line is therefore mostly a safeguard, and I keep it as it is. Reporting a word that is broken inside would be a stricter rule for the program's dialogs, and whether they all meet it still has to be checked, so I leave that rule out here.

The last case separates the control from the dialog around it. A static control of 200 by 40 in a client area of 199 by 39 has ample room for its own label, yet both its edges lie one pixel outside. The expected result is the two texts "right edge: 200 pixels, room for 199" and "bottom edge: 40 pixels, room for 39", in that order. Comparing the whole vector here also pins the message format, which matters because those numbers are now the only measurements a failure shows.

In the boundary cases only one dimension shrinks at a time, and the client area equals the control's own rectangle, so the edge comparisons stay silent and a count of 1 points to one cause. The real-dialog test keeps its loop, its label count and its closing expectations, and only the block of comparisons gives way to the call. The comment at the top of the file gains a sentence, because the file now also covers the check and not just the program's dialogs.

@@ -1,6 +1,7 @@
 // Every label of every dialog of the program fits its control in the dialog
 // font as drawn here: the templates' dialog units are scaled from that
-// font's own average width and line height.
+// font's own average width and line height. The check itself is tried on
+// labels that just fit and on labels that just do not.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     int height;
 };
 
+// The base cell that makes one dialog unit one pixel, both ways.
+constexpr plat::DialogBaseUnits kPixelUnits{4, 8};
+
 bool RoomFor(plat::ControlKind kind, const plat::Rect& r, LabelRoom& room)
 {
     const int w = r.right - r.left;
@@ -45,6 +49,34 @@
 {
     return kind == plat::ControlKind::Static || kind == plat::ControlKind::CenteredStatic ||
            kind == plat::ControlKind::RightStatic;
+}
+
+// What does not fit of a label (without its "&" marks) in the room its
+// control leaves it, and of the control in the dialog's client area: one
+// text for each misfit, none when everything fits.
+std::vector<std::string> LabelMisfits(plat::FontHandle font, const plat::FontMetrics& metrics, plat::ControlKind kind,
+                                      const std::string& shown, const plat::Rect& r, const plat::Rect& client,
+                                      const LabelRoom& room)
+{
+    std::vector<std::string> misfits;
+    const auto check = [&misfits](const std::string& what, int needed, int available) {
+        if (needed > available)
+            misfits.push_back(what + ": " + std::to_string(needed) + " pixels, room for " + std::to_string(available));
+    };
+    check("right edge", r.right, client.right);
+    check("bottom edge", r.bottom, client.bottom);
+    if (IsStaticKind(kind)) {
+        // Static texts break at words: every line within the width, all the
+        // lines within the height.
+        const auto lines = plat::winsys::WrapText(font, shown, room.width);
+        for (const std::string& line : lines)
+            check("width of line \"" + line + "\"", plat::winsys::TextWidth(font, line), room.width);
+        check("height of all lines", int(lines.size()) * metrics.height, room.height);
+    } else {
+        check("width", plat::winsys::TextWidth(font, shown), room.width);
+        check("height", metrics.height, room.height);
+    }
+    return misfits;
 }
 
 } // namespace
@@ -81,23 +113,62 @@
                 continue;
             ++labels;
             const std::string where = dialog.title + ": \"" + c.text + "\"";
-            EXPECT_LE(r.right, client.right) << where;
-            EXPECT_LE(r.bottom, client.bottom) << where;
-            if (IsStaticKind(kind)) {
-                // Static texts break at words: every line within the width,
-                // all the lines within the height.
-                const auto lines = plat::winsys::WrapText(font, shown, room.width);
-                for (const std::string& line : lines)
-                    EXPECT_LE(plat::winsys::TextWidth(font, line), room.width) << where << " line \"" << line << "\"";
-                EXPECT_LE(int(lines.size()) * metrics.height, room.height) << where;
-            } else {
-                EXPECT_LE(plat::winsys::TextWidth(font, shown), room.width) << where;
-                EXPECT_LE(metrics.height, room.height) << where;
-            }
+            for (const std::string& misfit : LabelMisfits(font, metrics, kind, shown, r, client, room))
+                ADD_FAILURE() << where << ": " << misfit;
         }
     }
     EXPECT_GE(dialogs, 2);
     EXPECT_GT(labels, 20);
+}
+
+TEST(DialogLabels, OnePixelTooLittleIsAMisfit)
+{
+    plat::InstallHeadlessBackend();
+    plat::FontHandle font = plat::DialogTemplateFont("MS Sans Serif", 8);
+    plat::FontMetrics metrics;
+    ASSERT_TRUE(plat::GetFontMetrics(font, metrics));
+    // The misfits of a label whose control fills its dialog.
+    const auto misfits = [&](plat::ControlKind kind, const std::string& shown, int width, int height) {
+        const plat::Rect r = plat::DialogUnitsToPixels(kPixelUnits, 0, 0, width, height);
+        LabelRoom room{};
+        EXPECT_TRUE(RoomFor(kind, r, room));
+        return LabelMisfits(font, metrics, kind, shown, r, r, room).size();
+    };
+
+    // What each kind of control takes from its label's room.
+    const struct {
+        plat::ControlKind kind;
+        int width, height;
+    } taken[] = {{plat::ControlKind::PushButton, 6, 4},
+                 {plat::ControlKind::DefPushButton, 6, 4},
+                 {plat::ControlKind::CheckBox, 17, 0},
+                 {plat::ControlKind::GroupBox, 20, 0}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE("kind " + std::to_string(int(t.kind)));
+        const int width = plat::winsys::TextWidth(font, "Close") + t.width;
+        const int height = metrics.height + t.height;
+        EXPECT_EQ(misfits(t.kind, "Close", width, height), 0u);
+        EXPECT_EQ(misfits(t.kind, "Close", width - 1, height), 1u);
+        EXPECT_EQ(misfits(t.kind, "Close", width, height - 1), 1u);
+    }
+
+    // A static text a pixel too wide for one line needs the height of two.
+    const int wide = plat::winsys::TextWidth(font, "Close Cancel");
+    for (const plat::ControlKind kind :
+         {plat::ControlKind::Static, plat::ControlKind::CenteredStatic, plat::ControlKind::RightStatic}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        EXPECT_EQ(misfits(kind, "Close Cancel", wide, metrics.height), 0u);
+        EXPECT_EQ(misfits(kind, "Close Cancel", wide - 1, metrics.height), 1u);
+        EXPECT_EQ(misfits(kind, "Close Cancel", wide - 1, 2 * metrics.height), 0u);
+        EXPECT_EQ(misfits(kind, "Close Cancel", wide - 1, 2 * metrics.height - 1), 1u);
+    }
+
+    // A control past the client area, with room enough for its label.
+    const plat::Rect r = plat::DialogUnitsToPixels(kPixelUnits, 0, 0, 200, 40);
+    const plat::Rect client = plat::DialogUnitsToPixels(kPixelUnits, 0, 0, 199, 39);
+    const std::vector<std::string> expected{"right edge: 200 pixels, room for 199",
+                                            "bottom edge: 40 pixels, room for 39"};
+    EXPECT_EQ(LabelMisfits(font, metrics, plat::ControlKind::Static, "Close", r, client, LabelRoom{200, 40}), expected);
 }
 
 TEST(DialogLabels, BaseUnitsFollowTheFont)
@@ -119,4 +190,10 @@
     EXPECT_EQ(r.top, 7);
     EXPECT_EQ(r.right, 5 + 4);
     EXPECT_EQ(r.bottom, 7 + 2);
+    // A cell of 4 by 8 pixels makes every unit one pixel.
+    const plat::Rect same = plat::DialogUnitsToPixels(kPixelUnits, 1, 2, 3, 5);
+    EXPECT_EQ(same.left, 1);
+    EXPECT_EQ(same.top, 2);
+    EXPECT_EQ(same.right, 1 + 3);
+    EXPECT_EQ(same.bottom, 2 + 5);
 }
